File lookup mishandles links that lead to a file of an unwanted type. When `path_findfile` refuses such a link, the caller's name has already become the target's, so later folders are searched for the wrong file. When suffixes are being added, the same kind of link counts as a hit and the caller gets a type it did not list. A refused link should leave the name as given, and the search should carry on, including to other spellings of the name in the same folder. Targets of unknown type, or whose own suffix fits a listed type, should still be accepted.

I start with `path_findfile`, because the folder searches rest on it. When the item carries `PATH_FILEINFO_ALIAS`, the function resolves the link in the local buffer `target`, reads `info` again for the target, and then copies `target` into `name` straight away. The creator check and the `type_listed` check come after that copy, and both can still return -1. The caller then receives a failure together with a name it never asked for.

The comment above the copy says that the caller's name survives if the target cannot be found. That is true, but it covers only the two calls in that condition. A target that exists and then fails a filter is the case left out, and it is the one that does damage, because `search_paths` passes the same buffer to one folder after another.

Take the name "kick.wav", a type list holding just the type of ".wav", and two folders. In the first folder "kick.wav" is a link to "/store/notes.txt", and in the second it is a real sound file. Under the present lines the first folder returns a miss but leaves "notes.txt" in `name`. The second folder is then asked for "notes.txt", so the sound file is missed although it is there under the very name that was requested.

The damage does not end with one list. `locatefile.cpp` calls `search_paths` on the support list and then on the default list with the same `name`, so a link refused in the first list can spoil the second one too. The public header also promises that a failed `locatefile_extended` leaves the name as given, and callers may build an error message from it.

The suffix search has the opposite fault. `candidate_in` passes a null type list to `file_in_folder`, on the reasoning that a name made with a wanted suffix needs no further filter. That holds for a real file, but a link swaps the file after the suffix has been judged. Asked for "kick" with the same list and folders, the candidate "kick.wav" hits in the first folder, and the caller gets "notes.txt" with a text type it did not list.

With the new lines both examples end at the sound file. For "kick.wav", `path_findfile` refuses the link without touching `name`, and the second folder is asked for "kick.wav". For "kick", the link's target is neither of a listed type nor named with a fitting suffix, so the candidate is refused in the first folder and found in the second. The name then becomes "kick.wav" and the type is that of the real file.

In `path_findfile` the cure is to copy `target` into `name` only after both checks have passed. Whether the item was a link has to be remembered in a separate `link` constant, because `info` is read again for the target and its flags then describe that file. The outputs `outtype` and `outpath` are already written after the filters, so the name simply joins them.

I could instead have `search_paths` save the name and restore it after each miss. That would repair one loop and leave direct callers of `path_findfile` with the same surprise. Since the function is exported, the guarantee belongs inside it, and the loops then need no repair of their own.

For the suffix search, the obvious fix is to pass the real type list down to `path_findfile`. I decide against it because a suffix may be registered for several types, and a real file can then probably be reported under a type other than the listed one. Such a file is accepted today, and I don't want to lose it. The stricter rule therefore applies only when the name comes back different from the spelling that was tried, which in this branch means that a link was resolved.

For such a target there are three ways to be accepted. Its type is listed, its own suffix passes the existing `keeps_own_suffix` test, or its type is 0. The last one matters for links such as "kick.wav" that point at a stored file without any suffix: when nothing is known about the target, the link's own suffix is the best evidence there is. The suffix test gives a link to an ambiguous suffix the same tolerance as a real file.

The third weak point is `name_on_disk`. It returns the first item that reads the same in composed form, and `file_in_folder` tries that one spelling and gives up if it is refused. A character with two accents can be stored in more than two ways, so a refused link under one spelling can hide a good file under another. I let the folder walk try each matching item as it meets it and stop at the first one accepted, which keeps the early end of the walk and the order of the items. The folder stays open during those lookups, which should be harmless since they only read.

All of this meets in one helper, `spelling_in_folder`, which works on its own copy of the name and writes the name and the outputs only on a hit. Its `by_suffix` argument separates the plain search, where the list filters as before, from the suffix search, where the looser rule for links applies. It also keeps null `outpath` and `outtype` legal, as they are in `path_findfile`. The candidate buffer now stays unchanged until there is a hit, so each place is asked for the same candidate.

Some things deliberately stay as they are. The collective branch of `candidate_in` still calls `collective_filesearch` without a list, because links on disk play no part there. With `resolve` set to 0 a link is still refused at once. A link whose target is wanted still replaces the name with the target's name and gives the target's folder. ASCII names still skip the folder walk.

Tests should pin both examples with real links in two temporary folders, and check the name, folder and type that come back. A direct call to `path_findfile` on a refused link should return -1 with the name buffer untouched. Two more cases guard the tolerance: a link "kick.wav" to another ".wav" file must still be found through "kick", and so must one whose target has no recognisable type. A folder holding two differently stored spellings, the first a link to an unwanted file, would cover the walk on a file system that keeps such names apart.

@@ -63,9 +63,41 @@
     return fileformat_isxml_doublesuffix(name, suffix) != 0;
 }
 
-// The name of the folder's item that reads as the name in composed form, as stored on disk
-// (a name stored decomposed is asked for composed); false when none differs from the name.
-bool name_on_disk(short path, const char* name, char* on_disk)
+// Whether a link met under a name made with a wanted suffix leads to a file of use: one of a
+// listed type, one whose own suffix could stand for a listed type, or one of unknown type, for
+// which the link's suffix has to do.
+bool target_wanted(const char* target, t_fourcc type, const t_fourcc* types, short count)
+{
+    return type == 0 || type_listed(type, types, count) || keeps_own_suffix(target, types, count);
+}
+
+// One spelling of the name in one folder; the name found and the outputs are written only on a
+// hit. With by_suffix set the spelling carries a suffix made from the types: a file of that name
+// is then taken whatever its type, but a link only when its target is wanted.
+bool spelling_in_folder(const char* spelling, char* name, short path, short* outpath, t_fourcc* outtype,
+                        const t_fourcc* types, short count, bool by_suffix)
+{
+    char found[MAX_FILENAME_CHARS];
+    copy_found_name(found, spelling);
+    short where = 0;
+    t_fourcc type = 0;
+    if (path_findfile(found, path, &where, &type, by_suffix ? nullptr : types, 0, by_suffix ? 0 : count, 1) != 0)
+        return false;
+    // A name that comes back changed is that of a link's target.
+    if (by_suffix && std::strcmp(found, spelling) != 0 && !target_wanted(found, type, types, count))
+        return false;
+    copy_found_name(name, found);
+    if (outpath)
+        *outpath = where;
+    if (outtype)
+        *outtype = type;
+    return true;
+}
+
+// The folder's items that read as the name in composed form but are stored under another
+// spelling (a name stored decomposed is asked for composed), tried in turn until one is taken.
+bool other_spelling_in_folder(char* name, short path, short* outpath, t_fourcc* outtype, const t_fourcc* types,
+                              short count, bool by_suffix)
 {
     // A pure ASCII name reads the same composed and decomposed, so the walk through the folder is
     // spared.
@@ -79,38 +111,36 @@
     bool found = false;
     t_fileref ref{};
     char item[MAX_FILENAME_CHARS];
+    char on_disk[MAX_FILENAME_CHARS];
     // An item whose stored name equals the given one is passed over, since the caller has already
-    // tried that spelling. on_disk is overwritten by each item and means something only when true
-    // is returned.
+    // tried that spelling. A refused item leaves the name alone, and the walk goes on.
     while (!found && path_foldernextfileref_ondisk(state, &ref, on_disk)) {
         item[0] = '\0';
         fileref_getname(&ref, item);
-        found = std::strcmp(item, composed) == 0 && std::strcmp(on_disk, name) != 0;
+        found = std::strcmp(item, composed) == 0 && std::strcmp(on_disk, name) != 0 &&
+                spelling_in_folder(on_disk, name, path, outpath, outtype, types, count, by_suffix);
     }
     path_closefolder(state);
     return found;
 }
 
-// The file in one folder, by the name as given or as stored on disk; the name found into name.
-bool file_in_folder(char* name, short path, short* outpath, t_fourcc* outtype, const t_fourcc* types, short count)
-{
-    if (path_findfile(name, path, outpath, outtype, types, 0, count, 1) == 0)
-        return true;
-    char on_disk[MAX_FILENAME_CHARS];
-    // The order matters: on_disk is filled in only once name_on_disk has succeeded.
-    if (!name_on_disk(path, name, on_disk) || path_findfile(on_disk, path, outpath, outtype, types, 0, count, 1) != 0)
-        return false;
-    copy_found_name(name, on_disk);
-    return true;
-}
-
-// One candidate in one place, without a type filter.
+// The file in one folder, by the name as given or as stored on disk; the name found into name,
+// which a miss leaves as given.
+bool file_in_folder(char* name, short path, short* outpath, t_fourcc* outtype, const t_fourcc* types, short count,
+                    bool by_suffix)
+{
+    return spelling_in_folder(name, name, path, outpath, outtype, types, count, by_suffix) ||
+           other_spelling_in_folder(name, path, outpath, outtype, types, count, by_suffix);
+}
+
+// One candidate in one place. Its suffix stands for the type, so the types judge only the
+// targets of links.
 bool candidate_in(short path, bool collective, char* candidate, short* outpath, t_fourcc* outtype,
-                  short* lowpriority)
+                  const t_fourcc* types, short count, short* lowpriority)
 {
     if (collective || path > 0)
         return collective_filesearch(candidate, collective ? 0 : path, outpath, outtype, nullptr, 0, lowpriority) == 0;
-    return file_in_folder(candidate, path, outpath, outtype, nullptr, 0);
+    return file_in_folder(candidate, path, outpath, outtype, types, count, true);
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
             for (short path : places) {
                 short found = 0;
                 t_fourcc type = 0;
-                if (candidate_in(path, collectives, candidate, &found, &type, lowpriority)) {
+                // A miss leaves the candidate as made, so the next place is asked for the same name.
+                if (candidate_in(path, collectives, candidate, &found, &type, types, count, lowpriority)) {
                     copy_found_name(name, candidate);
                     *outpath = found;
                     *outtype = type;
@@ -186,7 +217,7 @@
     // The plain name is tried in all folders before any suffix, so "kick" in the last folder wins
     // over "kick.wav" in the first.
     for (short path : paths)
-        if (file_in_folder(name, path, outpath, outtype, types, count))
+        if (file_in_folder(name, path, outpath, outtype, types, count, false))
             return 0;
     return search_with_suffixes(paths, false, name, outpath, outtype, types, count, nullptr);
 }
@@ -209,24 +240,28 @@
         return -1;
     // Path 0 means the default folder, and the caller is given that folder's real id.
     short where = path ? path : path_getdefault();
-    if (info.flags & PATH_FILEINFO_ALIAS) {
+    // Kept apart from info, which is read again for the target.
+    const bool link = (info.flags & PATH_FILEINFO_ALIAS) != 0;
+    char target[MAX_FILENAME_CHARS];
+    if (link) {
         if (!resolve)
             return -1;
         // The link is resolved in a copy, so the caller's name survives if the target cannot be
-        // found.
-        char target[MAX_FILENAME_CHARS];
+        // found or is refused by the checks below.
         copy_found_name(target, name);
         // where becomes the target's folder and info is read again, so the creator and type checks
         // below judge the target and not the link.
         if (path_resolvefile(target, path, &where) != 0 || path_extendedfileinfo(target, where, &info, types, numtypes, 1) != 0)
             return -1;
+    }
+    if (creator && creator != info.creator)
+        return -1;
+    if (!type_listed(info.type, types, numtypes))
+        return -1;
+    // The name and the outputs are written only after all the filters have passed; both outputs
+    // are optional.
+    if (link)
         copy_found_name(name, target);
-    }
-    if (creator && creator != info.creator)
-        return -1;
-    if (!type_listed(info.type, types, numtypes))
-        return -1;
-    // Both outputs are optional and are written only after all the filters have passed.
     if (outtype)
         *outtype = info.type;
     if (outpath)
